When the launched program fails, startup_probe gives too little to act on. A command that cannot be executed, a crash, an ordinary exit and a failed fork all read "ended before it drew its window". A window that is mapped but never drawn is reported as no window. A program that dies during the settle time still yields a result line. Each case should be reported as the failure it is, with exit code 1.

The probe already collects what it needs to explain most failures and then throws it away. The wait loop calls `waitpid` with `&status`, but the message it prints never looks at `status`, so a segfault and a clean exit with 0 read the same. A failed `execvp` goes straight to `_exit(127)` without mentioning `errno`, so a mistyped program name also becomes "ended before it drew its window".

A failed `fork` gets the same message by accident. `pid` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `pid` succeeds although nothing was launched and `status` was never written. Once the message reads `status`, that path would print garbage, so the fork failure has to be caught right after the call. `std::perror` fits both system call failures, because it adds the `errno` text and is in `<cstdio>`. The child can call it just before `_exit`, since stderr is unbuffered. I considered sending the `errno` of `execvp` back to the parent through a close-on-exec pipe, which would give a single message, but that is a lot of plumbing for little gain. Two lines are fine: the child says why, and the parent says which program exited with 127.

The 30 s timeout has a similar flaw. It prints "showed no window" even when `target` is set, that is, when the window was found and only the first drawing is missing. These cases point to different problems, so the message should depend on `target` and give the `mapped` time when there is one. The existing text stays for the case without a window.

The last gap comes after the sleep. Nothing checks that the program survived `settle`, and for a dead process `residentKiB` probably finds no memory figure and returns a placeholder that ends up in the results. I check with `waitpid` and `WNOHANG` after reading `rss`, not before: if the program is still running at the check, it was also running when its memory was read. Someone who runs the probe on a program that quits by itself during the settle time now gets an error and exit code 1, which is right, since one of the three measurements is missing. Both early-end checks need the same wording, so a small lambda next to the fork builds it from the wait status.

With a program `nosuch` that is not on the path, the present output is only "startup_probe: nosuch ended before it drew its window". The new output is "startup_probe: cannot execute the program: No such file or directory", followed by "startup_probe: nosuch exited with status 127 before it drew its window". A program that segfaults before drawing is reported as killed by signal 11 on Linux. Tests should pin down those two, plus a program that draws and then exits within the settle time, which must give exit code 1.

@@ -68,10 +68,22 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_probe: cannot fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        std::perror("startup_probe: cannot execute the program");
         _exit(127);
     }
+    // Reports how the program ended, from its wait status, and what it ended before.
+    const auto reportEnd = [&](int status, const char* before) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "startup_probe: %s %s %d before %s\n", argv[2],
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), before);
+    };
     double mapped = -1, painted = -1;
     Window target = 0;
     while (painted < 0) {
@@ -79,11 +91,15 @@
             pollfd x{ConnectionNumber(display), POLLIN, 0};
             poll(&x, 1, 20);
             if (int status; waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "startup_probe: %s ended before it drew its window\n", argv[2]);
+                reportEnd(status, "it drew its window");
                 return 1;
             }
             if (msSince(start) > 30000) {
-                std::fprintf(stderr, "startup_probe: %s showed no window in 30 s\n", argv[2]);
+                if (target)
+                    std::fprintf(stderr, "startup_probe: %s mapped its window after %.1f ms but did not draw in 30 s\n",
+                                 argv[2], mapped);
+                else
+                    std::fprintf(stderr, "startup_probe: %s showed no window in 30 s\n", argv[2]);
                 kill(pid, SIGKILL);
                 return 1;
             }
@@ -106,6 +122,11 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const long rss = residentKiB(pid);
+    // Checked after the reading: a program still running here was running when it was taken.
+    if (int status; waitpid(pid, &status, WNOHANG) == pid) {
+        reportEnd(status, "its memory was read");
+        return 1;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
